When a damaged storage DB is replaced, its unsent history goes over to the new file in a single transaction. If that transaction fails, no play is carried, even when the new file would accept most of the rows, and those plays are the only data the server cannot give back. Carry over as many unsent plays as the new file accepts, within a bounded number of failures, and leave the new file open where possible. The log should say how many rows went over and where the others remain, including when no new file could be opened.

Replace moves the damaged file aside, opens a new file at the same path, reads the unsent history out of the old one and hands all of it to m_history->CarryRows in one call. CarryRows works in one transaction, so the result is all or nothing. The comment in Replace says why this matters: the plays not yet reported are the only thing the server cannot give back. Schedules and media come down again, but a play that is not carried stays in the file set aside, and Replace makes no second attempt at it.

The cause is that a single failed step decides for the entire history. That step may be one row the new table refuses, a short lock by another process or a disk with room for only part of the rows. The present code treats these alike: it logs that the history can't be carried over and moves on. A failed statement also closes the connection, so Replace then returns false, although the new file may be perfectly usable.

A second consequence is less obvious. CarryRows also makes new rows number after lastId, so that an id from the earlier file never names another play. When the transaction is rolled back, that numbering is lost as well. The new file can then hand out ids that the old file already used, which is exactly what the lastId argument exists to prevent.

I keep the single transaction as the first attempt, because it is the cheapest path and is right almost every time. Only when it fails do I take the slower route. I reopen the connection and call CarryRows with an empty list and the same lastId. That call reserves the old ids before any part of the history is tried, and it also shows whether the new file accepts a write at all. If it fails, splitting the rows would only repeat the same error, so the carry gives up with the existing message.

After that I work through ranges of rows. The whole range is tried once more, which is enough for a lock that has gone away, and it also gives a history of one row a second chance. A range that fails is cut in half, and the lower half is tried first, until single refused rows are left alone. Fixed-size batches would be simpler, but one bad row would still take its entire batch with it. Going row by row would cost one transaction per play, which is slow for a player that has been offline for a long time.

Take eight unsent rows with ids 1 to 8 and lastId 8, where the new file refuses the row with id 6. Under the present lines CarryRows fails, all eight rows are rolled back, the error names the file set aside, and Replace returns false if the failure closed the connection. Under the new lines the first attempt fails and the ids up to 8 are reserved. The range of eight then fails again, rows 1 to 4 go over, rows 5 to 8 fail, rows 5 and 6 fail, row 5 goes over, row 6 fails alone, and rows 7 and 8 go over. The log reports 7 of 8 rows.

The other example is a transient failure: three rows, with the first transaction failing because the file is briefly locked. Today none of the three is carried. With the new lines, once the empty call succeeds, the range of three is tried again and goes over whole. carried then equals rows.size(), so the log gives the same success line as an undisturbed carry. I think that is right, since nothing remains in the old file that the operator should look for.

The number of failures needs a limit, because a full disk could otherwise make every range fail down to single rows, and this runs on the service thread. Finding one refused row among 2^19 rows takes 20 failed ranges, counting the full range and the row itself. I therefore allow 20 failures and stop at the next one. With the connection's busy timeout of 200 ms, waiting on locks probably adds up to a few seconds at worst. Whatever is still waiting when the limit is hit counts as not carried.

The connection must be usable at the end. I reopen it after every failed range, including the last one, and before the limit is checked. Otherwise a refused row at the very end of the history would leave the connection closed and Replace would return false for a file that works. The return expression itself stays as it is, and its comment has to explain the reopening. Reconnect runs here while a repair is in progress. CStorageConnection has an m_repairing flag that presumably prevents a nested repair, but that still has to be checked in its implementation.

The log needs three outcomes instead of two. A complete carry keeps its present text and levels. A carry that moved nothing keeps the present error, including the case where ids were reserved but every row was refused. The new middle case is an error too, because plays are missing from the new file; it gives both counts and the path of the file set aside. It also says so when part of the history could not even be read, since that is a separate loss.

There is also a silent case at present: when m_db->Open fails on the new file, Replace skips the history block without saying where the plays are. The connection probably logs the failed open, but not that unsent history remains in the file set aside. I add an error for that. The owner's handler is still called in this case, as CStorageDB.h promises, and the instance code relies on that call to react to a replaced storage.

Tests should pin down that an undisturbed carry still moves every row under its own id and gives the same log line. A new file that refuses one row in the middle should end up with all the others, leave the connection open, and number the next inserted play after lastId. A single row that fails once and then succeeds should be carried. When every write fails, the attempt should end quickly with the old error text. Provoking a refused row probably needs some preparation of the new database, so those cases may take more setup than the first.

@@ -3,10 +3,13 @@
  * operation apart from the connection calls is handed straight to one of them, so the connection's
  * reopen-on-demand rules apply to all. A repair callback, installed only through
  * SetReplacedHandler, lets the connection call Replace when it meets a damaged file. Replace sets
- * the file aside, opens a fresh one at the same path, carries the readable unsent history over and
- * then tells the owner.
+ * the file aside, opens a fresh one at the same path, carries the readable unsent history over (in
+ * parts when the new file does not take it as a whole) and then tells the owner.
  */
 #include "content/CStorageDB.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "content/CDamagedStorage.h"
 #include "content/CMediaTables.h"
@@ -15,6 +18,50 @@
 #include "log/CLogger.h"
 
 const char* const CStorageDB::kTmpSuffix = "_tmp";
+
+namespace {
+
+// How many ranges of rows may fail before a carry in parts gives up: enough to single out one
+// refused row among half a million, few enough not to hold up the service thread on a full disk.
+constexpr int kMaxCarryFailures = 20;
+
+// Carries `rows` over in one transaction. When that fails, the rows are tried again in ranges, and
+// each range that fails is halved, so that a refused row does not take the others with it.
+// `carried` gets the number of rows that went over. False when nothing could be carried.
+bool CarryHistory(CStorageConnection& db, CHistoryTable& history, const std::vector<HistoryRow>& rows, int64_t lastId,
+                  size_t& carried) {
+    carried = 0;
+    if (history.CarryRows(rows, lastId)) {
+        carried = rows.size();
+        return true;
+    }
+    // Without any rows the call still reserves the ids of the earlier file, whatever becomes of
+    // the rows. When even that fails, the new file takes no writes and smaller parts won't help.
+    if (rows.empty() || !db.Reconnect() || !history.CarryRows({}, lastId)) return false;
+
+    int failures = 0;
+    // Index ranges [first, second) still to be carried, the lowest one at the back.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.emplace_back(0, rows.size());
+    while (!ranges.empty()) {
+        const std::pair<size_t, size_t> range = ranges.back();
+        ranges.pop_back();
+        const std::vector<HistoryRow> part(rows.data() + range.first, rows.data() + range.second);
+        if (history.CarryRows(part, lastId)) {
+            carried += part.size();
+            continue;
+        }
+        // Reopened after the last range too, so that the caller is left with an open file.
+        if (!db.Reconnect() || ++failures > kMaxCarryFailures) break;
+        if (part.size() < 2) continue;
+        const size_t middle = range.first + part.size() / 2;
+        ranges.emplace_back(middle, range.second);
+        ranges.emplace_back(range.first, middle);
+    }
+    return carried > 0;
+}
+
+}  // namespace
 
 // The members are built in their declaration order, m_db first. The table objects take references
 // to the connection, and the schedule tables also to the media tables, so that order in the class
@@ -56,19 +103,27 @@
         // The plays not yet reported are the only thing the server cannot give back.
         std::vector<HistoryRow> rows;
         int64_t lastId = 0;
+        size_t carried = 0;
         // whole is false when only part of the unsent history could be read; rows then holds the
         // part that was.
         const bool whole = CDamagedStorage::ReadUnsentHistory(aside, rows, lastId);
-        if (m_history->CarryRows(rows, lastId))
+        if (!CarryHistory(*m_db, *m_history, rows, lastId, carried))
+            m_db->Log(LL_ERROR) << "Can't carry the unsent history over; it stays in " << aside;
+        else if (carried < rows.size())
+            m_db->Log(LL_ERROR) << "Unsent history carried over only in part from the damaged storage DB: "
+                                << static_cast<uint64_t>(carried) << " of " << static_cast<uint64_t>(rows.size())
+                                << " rows; the others stay in " << aside
+                                << (whole ? "" : "; more of it could not be read");
+        else
             m_db->Log(whole ? LL_INFO : LL_WARNING)
-                << "Unsent history carried over from the damaged storage DB: " << static_cast<uint64_t>(rows.size())
+                << "Unsent history carried over from the damaged storage DB: " << static_cast<uint64_t>(carried)
                 << " rows" << (whole ? "" : "; the rest of it could not be read");
-        else
-            m_db->Log(LL_ERROR) << "Can't carry the unsent history over; it stays in " << aside;
+    } else {
+        m_db->Log(LL_ERROR) << "Can't open a new storage DB " << path << "; the unsent history stays in " << aside;
     }
     if (m_replaced) m_replaced(aside);
-    // True only when the new file opened and is still open after the carry, since a failed
-    // statement during it closes the connection again.
+    // True only when the new file opened and is open after the carry: a failed statement during it
+    // closes the connection, and the carry in parts reopens it where it can.
     return opened && m_db->IsOpen();
 }
 
